The bench log generator always begins its recording at 23:00. An hour recorded from there already reaches midnight, so there is no way to make a longer log that stays within one day, or one that crosses midnight at a chosen point. That makes it hard to measure whether the midnight crossing costs the readers anything. Let the user give the start as an optional last argument, START, written HH:MM or HH:MM:SS. Anything that is not such a time of day should be refused with a clear message and return code 2. Without START, the recording still begins at 23:00.

The start time is a literal today. The script text handed to `parseScript` opens with `clock 23:00:00.00`, and `main` accepts exactly three arguments, because anything but `argc == 4` prints the usage and returns 2. HOURS and GAP_MS can therefore vary, but the time of day cannot. For a tool whose purpose is to measure the readers, this ties two things together: a log longer than an hour is always also a log that runs past midnight.

With HOURS at 8, the present lines give a recording from 23:00 to about 07:00 the next morning. If a reader is slow on that log, I cannot tell whether the length or the day change is responsible. Starting the same eight hours at 09:00 ends at about 17:00, inside one day, and comparing the two logs separates the causes. The opposite case is useful too: a start of 23:59:50 puts midnight ten seconds after the virtual clock begins, while 23:00 puts it a full hour in.

I make START an optional fourth argument after FILE. The three existing positions keep their meaning, so a command line that works now still works. When it is absent I feed the text 23:00 through the same conversion as a given value, and the result is `clock 23:00:00.00` followed by a newline, which is the line the literal holds now. The rest of the script text is unchanged, so the default run gets the same script as before. A named flag would be the other option, but this program takes plain positional arguments and has no option parser, so one more position fits it better.

The script language already has the right facility, since its `clock` line sets the time of day at the start in the form HH:MM:SS.CC. I only have to build that line from the argument, and the host needs nothing new. Setting `start` on the parsed `Script` directly would also work, but then I would have to fill the `TimeOfDay` fields myself, and the time would be stated in two places if the script text kept its own clock line.

I do not want to paste the argument into the script unchecked. `parseScript` throws `ScriptError` for text it does not understand, and its call in `main` sits in no try block, so a mistyped time would end the program through an uncaught exception that talks about a script line the user never wrote. Checking the argument first lets the message quote what was typed and name the accepted forms. It also happens before the host is constructed and before the recording runs, so a refused START should leave no log file behind.

The check is deliberately strict. A value of five characters gets `:00` appended, and after that the text must be eight characters long, with colons at the third and sixth places and digits everywhere else. Since each part then has exactly two digits, comparing the parts as text against 23 and 59 gives the same answer as comparing numbers, and no conversion is needed. So 09:00 becomes `clock 09:00:00.00`, and 23:59:50 becomes `clock 23:59:50.00`. The values 24:00, 12:60, 7:30 and an empty argument are refused. I leave hundredths out, because whole seconds are fine enough to place midnight within a benchmark log.

The comment at the top says the recording goes from 23:00 on, which stops being true in general, so it has to describe START and its default along with the new command line. The usage text changes in the same way. The new function returns a `std::optional<std::string>` and takes a `std::string_view`, so I include those standard headers directly instead of relying on the project headers to bring them in.

A test should run the tool without START and check that the log still begins at 23:00. It should then run it with 09:00 and with 23:59:50 and check the time of day of the first row. A few bad values, such as 24:00 and 7:30, should return 2 with the message on standard error. The boundaries 00:00 and 23:59:59 are worth including, because both are valid times and must be accepted.

@@ -1,17 +1,37 @@
 // Writes a session log for measuring the readers: the real recorder on the script host,
-// from 23:00 on, a response every GAP_MS on alternating curves, a marker every minute, a
+// from START on, a response every GAP_MS on alternating curves, a marker every minute, a
 // pause with a test text every ten minutes, one-minute sweeps, until HOURS of recording.
 // The keys are made as the virtual clock reaches them, so any length costs no memory.
-//   skalventor_make_log HOURS GAP_MS FILE
+// START is a time of day, HH:MM or HH:MM:SS, and decides whether and where the log crosses
+// midnight; left out, it is 23:00, from where an hour of recording reaches the next day.
+//   skalventor_make_log HOURS GAP_MS FILE [START]
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/script/script_host.h"
 #include "log/session_log.h"
 #include "program/driver.h"
 
 namespace {
+
+// The script's clock line for a start of HH:MM or HH:MM:SS, two digits to each part;
+// nothing when the text is no such time of day.
+std::optional<std::string> clockLine(std::string_view start) {
+    std::string time(start);
+    if (time.size() == 5) time += ":00";
+    if (time.size() != 8) return std::nullopt;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (i % 3 == 2 ? time[i] != ':' : !digit) return std::nullopt;
+    }
+    // Two digits each, so the texts compare as their numbers do.
+    if (time.substr(0, 2) > "23" || time.substr(3, 2) > "59" || time.substr(6, 2) > "59") return std::nullopt;
+    return "clock " + time + ".00\n";
+}
 
 skv::ScriptStep keys(const char* text) {
     skv::ScriptStep step;
@@ -29,14 +49,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: skalventor_make_log HOURS GAP_MS FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: skalventor_make_log HOURS GAP_MS FILE [START]\n");
+        return 2;
+    }
+    const std::optional<std::string> startClock = clockLine(argc == 5 ? argv[4] : "23:00");
+    if (!startClock) {
+        std::fprintf(stderr, "skalventor_make_log: START must be a time of day, HH:MM or HH:MM:SS, not \"%s\"\n",
+                     argv[4]);
         return 2;
     }
     const long long recordMs = std::atoll(argv[1]) * 3'600'000LL;
     const long long gapMs = std::max(2LL, std::atoll(argv[2]));
-    skv::ScriptHost host(skv::parseScript("clock 23:00:00.00\nkey enter\nkey space\ntype 1\nkey enter\ntype 0\n"
-                                          "key enter\nwait 0.01\nkey enter\n"));
+    skv::ScriptHost host(skv::parseScript(*startClock + "key enter\nkey space\ntype 1\nkey enter\ntype 0\n"
+                                                        "key enter\nwait 0.01\nkey enter\n"));
     long long recorded = 0, nextMarker = 60'000, nextPause = 600'000;
     bool black = true, ended = false;
     std::deque<skv::ScriptStep> steps;
